When decoding an MP3 stops part-way, the error does not say how far into the song it got. When the stream changes its format, the error names neither the old format nor the new one, and it hides the reason if the new format cannot be set up. Someone with a bad file needs these details to find the fault. The wording that exists today should stay, with the details following it.

`Refill` has two ways to fail. When `MPGImport::Read` returns `Failed`, `error_` becomes "Cannot decode ", the label and the decoder's reason, with no position. When it returns `NewFormat`, one condition covers three different faults: `MPGImport::FixFormat` refuses, the rate differs, or the channel count differs. All three give the same text, "the stream changes its format". In the first case `FixFormat` has just been given `&error_` for its reason, and the assignment inside the branch overwrites that reason at once. The values that would explain the other two, `rate` and `channels`, are locals that are dropped on return.

The position is already at hand. The header describes `delivered_` as the values decoded so far, so dividing it by `channels_` gives samples per channel, which `Seconds` already turns into text. I put the details into `error_` and do not write a separate warning to the log. The `SongReader` interface tells callers that `error()` explains a `Read` that returned -1, so that is where they look, and a log line beside it would only split one failure over two messages.

Take a 44100 Hz stereo file, `a.mp3`, that switches to 48000 Hz mono once `delivered_` is 1058400. Today the error is "Cannot decode a.mp3: the stream changes its format". With the change it is "Cannot decode a.mp3: the stream changes its format after 12.00 s, from 44100 Hz, 2 channels to 48000 Hz, 1 channel". If `Read` fails at the same point, the decoder's reason stays as it is and is followed by " (after 12.00 s)".

If nothing has been decoded yet, "after 0.00 s" would read oddly, so that case says "at the start". If `FixFormat` refuses, `rate` and `channels` cannot be trusted, so the message gives the reason from `FixFormat` in place of the new format. That reason gets its own string, though `error_` could have carried it, because the right-hand side is built in full before `error_` is assigned; this way `error_` is only given the finished message in that branch. The position covers only what earlier calls delivered. Any values that come with the failing call are not in `delivered_` yet, so the time can be early by up to one block, which is close enough to find the spot. The text is built only inside the failing branches, so normal decoding does no extra work.

The conditions for failing stay the same, and so does the `false` that `Refill` returns. The old wording remains an unbroken start of each new message, so a check for that fragment still matches; a check that compares the whole text would not, and I still have to look for one. A test should pin down a stream whose second part has another rate or channel count, expecting both formats and a position in `error()`. A second case should have the decoder fail after some audio has come out, and expect the decoder's reason followed by the time.

@@ -31,6 +31,17 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(samples) / rate);
   return text;
+}
+
+// Where decoding stopped, as the messages say it, when `decoded` samples per
+// channel came out before.
+std::string Where(std::int64_t decoded, int rate) {
+  return decoded > 0 ? "after " + Seconds(decoded, rate) : std::string("at the start");
+}
+
+// A stream's format, as the messages name it: "44100 Hz, 2 channels".
+std::string FormatText(long rate, int channels) {
+  return std::to_string(rate) + " Hz, " + std::to_string(channels) + (channels == 1 ? " channel" : " channels");
 }
 
 }  // namespace
@@ -142,14 +153,19 @@
     const auto result = MPGImport::Read(mh_.get(), reinterpret_cast<unsigned char*>(block_.data()),
                                         block_.size() * sizeof(std::int16_t), &done, &error_);
     if (result == MPGImport::ReadResult::Failed) {
-      error_ = "Cannot decode " + label_ + ": " + error_;
+      error_ = "Cannot decode " + label_ + ": " + error_ + " (" + Where(delivered_ / channels_, rate_) + ")";
       return false;
     }
     if (result == MPGImport::ReadResult::NewFormat) {
       long rate = 0;
       int channels = 0;
-      if (!MPGImport::FixFormat(mh_.get(), &rate, &channels, &error_) || rate != rate_ || channels != channels_) {
-        error_ = "Cannot decode " + label_ + ": the stream changes its format";
+      std::string why;
+      const bool fixed = MPGImport::FixFormat(mh_.get(), &rate, &channels, &why);
+      if (!fixed || rate != rate_ || channels != channels_) {
+        // Without a fixed format, rate and channels say nothing; the reason does.
+        const std::string to = fixed ? FormatText(rate, channels) : "one that cannot be set up: " + why;
+        error_ = "Cannot decode " + label_ + ": the stream changes its format " +
+                 Where(delivered_ / channels_, rate_) + ", from " + FormatText(rate_, channels_) + " to " + to;
         return false;
       }
     }
